When a script call fails, `ModuleScript::call` picks the reason through a long if/else chain that tests `stop_` over and over, and it marks a detached script by leaving the text empty. This makes it easy to miss a kind of stop. Make the mapping from stop to reason explicit, and the quiet end of a detached script too. Messages and results must stay exactly as they are.

After a failed `lua_pcall`, `call` mixes three questions in one chain. It asks whether the script was detached, which limit stopped it, and, if neither applies, whether memory ran out or the script raised an error. Five of the tests compare the same `stop_` with one enumerator each. The detached branch calls `why.clear()` on a string that is already empty, and the meaning of that only appears after `lua_settop`, where `why.empty()` turns into a successful `Status`. A reader has to connect those two lines to learn that an empty reason means a quiet end.

The mapping from `Stop` to text is a plain lookup on an enum, so a `switch` says it best. I put it in a small static function, `limitText`, which returns the reason for the four limits and null for `None`, `Detached` and `Closing`. I name those three values instead of writing a `default`, so a compiler that warns about unhandled enumerators points here when `Stop` gains a value. The present chain would silently send such a value on to the memory and error branches. `Stop` is private to `ModuleScript` and the header stays as it is, so the function goes into the nested `Access`, which can already use the private names. A free function in the anonymous namespace could not name `Stop` in its signature.

The detached case moves to the front of the failure path in `call`. It clears the stack and returns `{}` directly, so the string no longer has to carry a second meaning. The `why.empty()` test then has no purpose: every remaining branch assigns a non-empty text, since even the script error starts with `error: `. The order of the other tests matters and is kept. A limit still wins over `LUA_ERRMEM` and `memoryRefused_`, and `errorText` still reads the top of the stack before `lua_settop` clears it.

Take a call that fails with `LUA_ERRMEM` while `stop_` is `Stop::Work`. The chain gives `work budget exhausted` because `stop_` is tested before `rc`, and the new lines give the same because `limitText` returns that text first. With `stop_` at `Stop::Detached` and any failing `rc`, both versions clear the stack and return an ok `Status`. With `Stop::None` and `LUA_ERRRUN`, `limitText` returns null, and the result is `memory cap exceeded` if `memoryRefused_` is set, otherwise the `error: ` text. `Closing` matches no comparison today and falls through to those same two branches, which it still does.

The callers need no change, since `onFrame`, `onTap` and the others return the same `Status` as before. Tests should pin the exact reason for each of the four limits, for the memory cap and for an ordinary script error, plus an ok `Status` when a binding detaches the script during a call. Existing tests probably cover part of this, but that still has to be checked.

@@ -85,6 +85,24 @@
     void* script = nullptr;
     lua_getallocf(state, &script);
     return *static_cast<ModuleScript*>(script);
+  }
+  // The reason a call fails with when a limit stopped the script; null when no limit did.
+  static const char* limitText(Stop stop) {
+    switch (stop) {
+      case Stop::Budget:
+        return "instruction budget exhausted";
+      case Stop::Work:
+        return "work budget exhausted";
+      case Stop::Pattern:
+        return "pattern matching too costly";
+      case Stop::Time:
+        return "time budget exhausted";
+      case Stop::None:
+      case Stop::Detached:
+      case Stop::Closing:
+        break;
+    }
+    return nullptr;
   }
   // The bindings, or a quiet end of the call when the script has been stopped or cut off. A
   // host call that unloads the module needs no check after it: detaching makes the very next
@@ -382,23 +400,18 @@
     lua_sethook(state_, &ModuleScript::countHook, LUA_MASKCOUNT, kHookStep);
   if (rc == LUA_OK) return {};
 
+  if (stop_ == Stop::Detached) {
+    lua_settop(state_, 0);
+    return {};
+  }
   std::string why;
-  if (stop_ == Stop::Detached)
-    why.clear();
-  else if (stop_ == Stop::Budget)
-    why = "instruction budget exhausted";
-  else if (stop_ == Stop::Work)
-    why = "work budget exhausted";
-  else if (stop_ == Stop::Pattern)
-    why = "pattern matching too costly";
-  else if (stop_ == Stop::Time)
-    why = "time budget exhausted";
+  if (const char* limit = Access::limitText(stop_))
+    why = limit;
   else if (rc == LUA_ERRMEM || memoryRefused_)
     why = "memory cap exceeded";
   else
     why = "error: " + errorText(state_);
   lua_settop(state_, 0);
-  if (why.empty()) return {};
   return Error{why};
 }
 
